Reducing the depth of an indexed bitmap throws its colours away more often than it has to. Many 8-bit images carry a full 256-entry colour table although only the first few entries mean anything, and the rest repeat those colours or are unused black filler. SetPixelFormat looks only at the table's length, so such an image gets the default colours at 4 bits or 1 bit, and its pixels shift to the nearest of them. When the surplus entries are of that kind, the bitmap should keep its own colours exactly. Other tables should convert as they do today.

SetPixelFormat builds a new image with MakeBitmapImage and then decides through keepIndexes whether the old colour table can move across. The condition requires both images to be indexed and FImage.Palette.size() to be no larger than image.Palette.size(). For a smaller depth, this is purely a question of how many entries the table has. What the entries contain, and whether any pixel selects them, plays no part.

That is too strict for a common kind of image. A program that writes 8-bit bitmaps probably fills in a few colours and pads the table to 256 entries with zeros, which read as black. Converting such an image to pf4bit fails the length test, since 256 is more than 16. The new image then stays with the table MakeBitmapImage gave it, and every pixel goes through SetColor to the nearest colour there.

Take a 2x1 bitmap at 8 bits, where entry 0 is red 255, green 160, blue 0, entry 1 is red 32, green 64, blue 96, and the other 254 entries are black. The pixels hold indexes 0 and 1. Going to 4 bits today, the first pixel becomes yellow, the closest of the sixteen standard colours by squared distance. With the new check the first sixteen entries are kept, the indexes stay 0 and 1, and both colours survive unchanged.

The safe criterion is that the shortened table must lose no colour that a pixel shows. A surplus entry that repeats a colour in the kept part is harmless, because a pixel using it can be moved to the matching entry. A black entry is harmless if black is in the kept part, or if no pixel selects a black entry beyond it. I put this test in a file-local function, TableFits, which answers true immediately when the table already has no more than Count entries. Conversions that keep their table today therefore still keep it.

I considered dropping any surplus entry that no pixel uses, whatever its colour. That would save more tables, but it would also change the result for an ordinary 8-bit bitmap that still has the colour cube from DefaultPalette and happens to use only low indexes. The public description of SetPixelFormat promises DefaultPalette when the current table does not fit, and callers may rely on that for a real 256-colour table. Unused black is different: an index past the end of a table reads as black anyway, so removing such filler takes nothing meaningful away.

Building a fresh table from the colours in use is the other obvious route. It would renumber the pixels even where their indexes are perfectly valid, and a caller that works with PixelIndex would notice. Keeping the first 2^bits entries in their order leaves every index below the limit as it is, which matches how tables that fit are already treated.

Indexes at or above the limit need care. The loop already sends such a pixel through FImage.Color and image.SetColor rather than SetIndex, and that remains the right path. With a shortened table, TableFits guarantees that the pixel's colour is present among the kept entries, so the nearest colour is an exact match. If entry 40 repeats entry 3 and entries 0 to 2 have other colours, a pixel with index 40 ends up with index 3 at 4 bits and looks the same.

Pixels can also hold an index past the end of the table, and those read as black. Suppose the table has 20 entries, its last four repeat earlier ones, none of the entries is black, and a pixel holds index 100. Shortening the table would push that pixel to some other colour, whereas the default sixteen colours include black. The pixel scan in TableFits compares the colour the pixel reads as, so it catches this case and the conversion falls back to the default table.

The order of the checks keeps the cost low. The surplus entries are examined first, and a single non-black colour missing from the kept part ends the search without touching a pixel. If black is in the kept part, the answer is also known without a scan. Only when black is missing do the pixels have to be read, and the first one that would lose its black stops that loop. An image with no width or no height has no pixels to lose, so its scan finds nothing.

The colour comparison uses RGBQuadToColor, which ignores rgbReserved. A table that was loaded from a file may have something in that byte, and it has no influence on what a pixel shows. Comparing whole TRGBQuad values would reject a repeated colour over a byte that means nothing here.

In SetPixelFormat, indexLimit moves ahead of the decision, because it is now the room TableFits checks against and the length the table is cut to. For the indexed depths it is 2, 16 or 256, the same as the size of the default tables, so the old comparison keeps its meaning. The resize must follow the copy of the table and apply only when the table is too long, because a shorter table has to keep its own length. All of this happens on the local image before it replaces FImage.

A test should convert the padded 8-bit example to pf4bit and check the table of 16 entries, both colours and both indexes. The same bitmap going to pf1bit should keep its two entries, although black is not among them, because no pixel shows black. Setting one pixel to index 7 first must instead give the default black and white table. A repeated colour above the limit, a visible index past the table and an unmodified DefaultPalette(8) bitmap complete the cases, the last one still ending with DefaultPalette(4).

@@ -3,7 +3,9 @@
  * copying pixels across and swapping it in, then calling Changed. A shared, read-only copy of the
  * colour table backs PaletteHandle. That copy is rebuilt after format, palette or load changes,
  * and is shared by Assign and Clone. Pixel access checks the point and, for index access, checks
- * that the image has a colour table.
+ * that the image has a colour table. A change to a smaller indexed depth keeps the colour table if
+ * it fits there, where surplus entries that repeat a kept colour or are unused black filler do not
+ * count.
  */
 #include "framework/controls/Bitmap.h"
 
@@ -16,6 +18,34 @@
 namespace zorp::fw {
 
 namespace {
+
+// True when the first Count entries of an indexed image's colour table are enough for it. A longer
+// table still fits if each surplus entry repeats a colour of the first Count entries or is black
+// filler, and no pixel would lose its colour. For example, 256 entries of which all but the first
+// ten are black fit in 16.
+bool TableFits(const TBitmapImage& Image, size_t Count) {
+    const std::vector<TRGBQuad>& table = Image.Palette;
+    if (table.size() <= Count)
+        return true;
+    const auto isKept = [&table, Count](TColor Color) {
+        return std::any_of(table.data(), table.data() + Count,
+                           [Color](const TRGBQuad& q) { return RGBQuadToColor(q) == Color; });
+    };
+    for (size_t i = Count; i < table.size(); ++i) {
+        const TColor color = RGBQuadToColor(table[i]);
+        if (color != clBlack && !isKept(color))
+            return false;
+    }
+    if (isKept(clBlack))
+        return true;
+    // Black is now the only colour that can be lost. A pixel shows it through a surplus entry or
+    // through an index past the table, which reads as black too.
+    for (int32_t y = 0; y < Image.Height && Image.Width > 0; ++y)
+        for (int32_t x = 0; x < Image.Width; ++x)
+            if (Image.Index(x, y) >= Count && Image.Color(x, y) == clBlack)
+                return false;
+    return true;
+}
 
 int BitsOf(TPixelFormat Format) {
     switch (Format) {
@@ -83,20 +113,27 @@
     if (bits == FImage.BitsPerPixel)
         return;
     TBitmapImage image = MakeBitmapImage(FImage.Width, FImage.Height, bits);
-    // Indexes are kept only when both images use colour tables and the old table fits within the
-    // new one's size; otherwise each pixel is converted through its colour.
-    const bool keepIndexes =
-        FImage.Indexed() && image.Indexed() && FImage.Palette.size() <= image.Palette.size();
-    if (keepIndexes)
-        image.Palette = FImage.Palette;
     // An index at or above 2^bits cannot be stored at the new depth, for example index 20 going to
     // 4 bits (limit 16), so that pixel goes through its colour instead.
     const uint32_t indexLimit = image.Indexed() ? uint32_t(1) << bits : 0;
+    // Indexes are kept only when both images use colour tables and the old table fits the new
+    // depth, if need be without its surplus entries; otherwise each pixel is converted through its
+    // colour.
+    const bool keepIndexes =
+        FImage.Indexed() && image.Indexed() && TableFits(FImage, indexLimit);
+    if (keepIndexes) {
+        image.Palette = FImage.Palette;
+        // A shorter table keeps its own length; only surplus entries are dropped.
+        if (image.Palette.size() > indexLimit)
+            image.Palette.resize(indexLimit);
+    }
     for (int32_t y = 0; y < FImage.Height && FImage.Width > 0; ++y)
         for (int32_t x = 0; x < FImage.Width; ++x) {
             if (keepIndexes && FImage.Index(x, y) < indexLimit)
                 image.SetIndex(x, y, FImage.Index(x, y));
             else
+                // If the table was shortened, TableFits has made sure that this colour is among
+                // the kept entries, so the nearest entry is an exact match.
                 image.SetColor(x, y, FImage.Color(x, y));
         }
     FImage = std::move(image);
